The option tests check the WebSocket option classes mostly as whole owners. The parts they hold (a queue, the drafts, the connection settings, the monitor, the certificate checks) have no default, copy or rejection checks of their own. Several setters are never called, and the two TLS part setters run without any check on the values they write. `QueuesSomething` is untested. Please cover these parts on their own, show that each setter changes just its own part, and show that `Assign` keeps the parts in place, so that a faulty setter or part copy gets noticed.

The clearest weakness sits in the TLS block of the address test. It calls `ssl.Assign(&sslSrc)` and then hands the same, unchanged parts of `sslSrc` to `SetOpenSSL_Options` and `SetVerifyCertificate_Options`. By that time `Assign` has already brought over everything those parts hold. The following checks compare addresses only, so a setter that does nothing at all passes.

With values: `FillSSL` leaves `ECDHE` true in the source's OpenSSL part and `VerifyClientOnce` true in its verification part. After `Assign`, the target has both as true. If `SetOpenSSL_Options` had an empty body, `ECDHE` would still be true and the pointer would still match. Under the new lines I first read the values through the pointers taken earlier. Then I turn both switches off in the source and call the setters. An empty setter now leaves `ECDHE` true where the check expects false.

The second weakness is that the parts appear mainly as lines inside an owner's description. The optimisation describer spells out `Connections.CacheSize` and `ConnectionsFree.MaxWaiting` by reaching through the owner, and the watchdog describer does the same for `Monitor.Timeout`. That is enough to compare an owner, but it gives nothing to describe a part with when it stands alone. Each part is an option class with its own `Assign`, and the owner's setters go straight to that `Assign`, so parts deserve direct checks.

I therefore give each part its own `Describe` overload and let the owners build on it. A small helper, `AppendPart`, puts the part's name and a dot in front of every line. For a fresh `TnyxWSConnectionsFree_Options`, the part describer yields `MaxWaiting=1024`, and the owner's list then holds `ConnectionsFree.MaxWaiting=1024`, which is the same text that the present line produces. Names and order in the owner lists stay the same, so the expected lists for the owners need no change.

The obvious alternative is to leave the owner describers alone and write separate ones for the parts. That would put two property lists side by side for the same class. If someone later added a property to the part and extended only one list, the other would silently stop covering it. Composition avoids this at the cost of one short helper.

Not every part fits the prefix scheme. The queue owner lists `Text=` followed by the level and not `Text.Level=`, so its describer stays as it is and `TnyxWSQueue` gets a separate overload with a `Level` line. The verification switches appear in the TLS list without a prefix, so there I use the existing `Append`. The channels part is only a switch, so its line remains a plain `Add`, and on its own it goes through `DescribeEnabled`.

The fill functions follow the same pattern. `FillSSL` and `FillWatchDogServer` now call a fill for the verification part and for the monitor, and the long lambda for the optimisation case becomes `FillOptimization`, built from fills for its parts. The values stay as they are: 100 for `CacheSize`, 3 for the monitor's `Timeout`, and false for the `Enabled` of the deferred release, because that part starts enabled. One source of values then serves the owner copy, the part copy and the setter checks.

With describers and fills in place, the defaults table and the copy test can simply take the parts in. The new rows state each part's defaults directly, for example `Enabled=false` and `Timeout=10` for the monitor. The copy cases use the toolkit's `ExpectAssignCopiesAll`, which also fails if a fill leaves a property at its default. `TnyxOpenSSLServer_Options` gets only a defaults row here, since its copy case stands a few lines below the parts.

For the setters I want more than a check that a value arrived. A setter wired to the wrong part, say `SetBinary` writing into the text queue, should show up as well. So the new test compares the whole owner after each call. With `qmLevel1` given to `SetBinary`, the expected list is `Binary=qmLevel1`, `Ping=qmNone`, `Text=qmNone`, and the miswired version would give `Binary=qmNone` and `Text=qmLevel1` instead. The failure message shows which line differs.

The queues allow two aliasing cases that the reference parameter invites. The first passes the owner's own text queue to `SetPing`, which must copy the level and leave the text queue as it is. The second passes the binary queue to `SetBinary` itself. `TnyxOptionObject::Assign` skips the copy when source and target are the same object, so nothing may change. Both cost two lines each and fix behaviour that a caller can easily run into.

For TLS, writing out the full expected list after each setter would be long and hard to read. Instead I keep a second `TnyxWSSSL_Options` whose part is filled in place, and compare the two descriptions. This still covers the base settings and `Port`, because a setter that touched them would make the two lists differ.

The address test also gains `Assign` on the optimisation, specification and watchdog owners. The order matters for the values. The drafts pointer already reads true from the earlier setter, so I assign a default specification and expect false. For the monitor, the earlier setter leaves `Timeout` at 1 and the filled source brings 3. In each case the value read through the old pointer has to move, so an `Assign` that skipped the part would be caught along with one that replaced it.

`QueuesSomething` returns true when any of three levels differs from `qmNone`. Testing it with all queues raised would prove little, since one condition would mask the loss of another. I raise one queue at a time through `qmLevel0`, `qmLevel1` and `qmLevel2`, lower it again, and expect false before moving on. `qmLevel0` deserves its place because its name suggests zero, yet it is a level other than `qmNone` and must count.

The conversion errors get the reverse direction. Today's cases include a watchdog target offered a keep-alive object; the new ones offer an owner to its part, such as `TnyxWSQueueOptions` to `TnyxWSQueue`, and parts of one owner to each other. The connection settings and the deferred release share a property called `Enabled`, which must not be enough for a copy. `ExpectConversionError` checks both the message and that the target is unchanged. All of these expectations follow from the declared classes, so no production code has to change.

@@ -4,8 +4,9 @@
  * object into a Props list of "Name=value" strings, so a whole object can be compared at once and
  * a mismatch shows which property differs. The Fill helpers and lambdas supply values for the copy
  * tests, which hand them with a matching describer to the toolkit's Expect templates. Further
- * tests cover assigning from a base class object and from an unrelated class. The tests share no
- * state, so their order does not matter.
+ * tests cover assigning from a base class object and from an unrelated class. The parts that an
+ * owner holds have Describe and Fill helpers of their own, so they are checked alone as well as
+ * inside the owner. The tests share no state, so their order does not matter.
  */
 #include "websocket/nyxWebSocket_Classes_Options.h"
 
@@ -31,6 +32,54 @@
   return p;
 }
 
+// Lists a part inside its owner: every line of the part's own description, with the part's name in
+// front. The owner thus always shows what the part shows, and a property has to be added once.
+void AppendPart(Props& p, const char* part, const Props& more) {
+  for (const auto& line : more) p.push_back(std::string(part) + "." + line);
+}
+
+Props Describe(const TnyxWSQueue& o) {
+  Props p;
+  Add(p, "Level", o.Level);
+  return p;
+}
+
+Props Describe(const TnyxWSDrafts& o) {
+  Props p;
+  Add(p, "Hixie76", o.Hixie76);
+  return p;
+}
+
+Props Describe(const TnyxWSConnections_Options& o) {
+  Props p;
+  Add(p, "Enabled", o.Enabled);
+  Add(p, "CacheSize", o.CacheSize);
+  Add(p, "GroupLevel", o.GroupLevel);
+  return p;
+}
+
+Props Describe(const TnyxWSConnectionsFree_Options& o) {
+  Props p;
+  Add(p, "Enabled", o.Enabled);
+  Add(p, "Interval", o.Interval);
+  Add(p, "MaxWaiting", o.MaxWaiting);
+  return p;
+}
+
+Props Describe(const TnyxWSWatchDogMonitorServer_Options& o) {
+  Props p;
+  Add(p, "Enabled", o.Enabled);
+  Add(p, "Timeout", o.Timeout);
+  return p;
+}
+
+Props Describe(const TnyxSSL_Verify_Certificate_Options& o) {
+  Props p;
+  Add(p, "FailIfNoCertificate", o.FailIfNoCertificate);
+  Add(p, "VerifyClientOnce", o.VerifyClientOnce);
+  return p;
+}
+
 Props Describe(const TnyxWSHeartBeat_Options& o) {
   Props p;
   Add(p, "Enabled", o.Enabled);
@@ -41,7 +90,7 @@
 
 Props Describe(const TnyxWSSpecifications& o) {
   Props p;
-  Add(p, "Drafts.Hixie76", o.Drafts()->Hixie76);
+  AppendPart(p, "Drafts", Describe(*o.Drafts()));
   Add(p, "RFC6455", o.RFC6455);
   Add(p, "RFC8441", o.RFC8441);
   return p;
@@ -51,13 +100,9 @@
 // without it their lines could not be told apart in a failure.
 Props Describe(const TnyxWSOptimization_Options& o) {
   Props p;
-  Add(p, "Connections.Enabled", o.Connections()->Enabled);
-  Add(p, "Connections.CacheSize", o.Connections()->CacheSize);
-  Add(p, "Connections.GroupLevel", o.Connections()->GroupLevel);
+  AppendPart(p, "Connections", Describe(*o.Connections()));
   Add(p, "Channels.Enabled", o.Channels()->Enabled);
-  Add(p, "ConnectionsFree.Enabled", o.ConnectionsFree()->Enabled);
-  Add(p, "ConnectionsFree.Interval", o.ConnectionsFree()->Interval);
-  Add(p, "ConnectionsFree.MaxWaiting", o.ConnectionsFree()->MaxWaiting);
+  AppendPart(p, "ConnectionsFree", Describe(*o.ConnectionsFree()));
   return p;
 }
 
@@ -66,8 +111,7 @@
   // to this same function and recurse without end. The base lines come first, so expected lists
   // must begin with Attempts, Enabled and Interval.
   Props p = Describe(static_cast<const TnyxTCPWatchDog_Options&>(o));
-  Add(p, "Monitor.Enabled", o.Monitor()->Enabled);
-  Add(p, "Monitor.Timeout", o.Monitor()->Timeout);
+  AppendPart(p, "Monitor", Describe(*o.Monitor()));
   return p;
 }
 
@@ -86,8 +130,7 @@
   Props p = Describe(static_cast<const TnyxSocketTLS_Options_Base&>(o));
   Append(p, Describe(*o.OpenSSL_Options()));
   Add(p, "Port", o.Port);
-  Add(p, "FailIfNoCertificate", o.VerifyCertificate_Options()->FailIfNoCertificate);
-  Add(p, "VerifyClientOnce", o.VerifyCertificate_Options()->VerifyClientOnce);
+  Append(p, Describe(*o.VerifyCertificate_Options()));
   return p;
 }
 
@@ -136,19 +179,39 @@
   o.ECDHE = true;
 }
 
+void FillVerifyCertificate(TnyxSSL_Verify_Certificate_Options& o) {
+  o.FailIfNoCertificate = true;
+  o.VerifyClientOnce = true;
+}
+
 void FillSSL(TnyxWSSSL_Options& o) {
   FillTLSBase(o);
-  // The owned OpenSSL object is filled through a reference, so it is changed in place and not
+  // The owned objects are filled through references, so they are changed in place and not
   // replaced.
   FillOpenSSLServer(*o.OpenSSL_Options());
   o.Port = 443;
-  o.VerifyCertificate_Options()->FailIfNoCertificate = true;
-  o.VerifyCertificate_Options()->VerifyClientOnce = true;
-}
+  FillVerifyCertificate(*o.VerifyCertificate_Options());
+}
+
+void FillMonitor(TnyxWSWatchDogMonitorServer_Options& o) { o.Enabled = true, o.Timeout = 3; }
 
 void FillWatchDogServer(TnyxWSWatchDogServer_Options& o) {
   o.Attempts = 2, o.Enabled = true, o.Interval = 30;
-  o.Monitor()->Enabled = true, o.Monitor()->Timeout = 3;
+  FillMonitor(*o.Monitor());
+}
+
+void FillConnections(TnyxWSConnections_Options& o) { o.Enabled = true, o.CacheSize = 100, o.GroupLevel = 1; }
+
+// Enabled is set to false here because this part starts enabled; true would prove nothing. The
+// log-file case of the copy test turns UnMaskFrames off for the same reason.
+void FillConnectionsFree(TnyxWSConnectionsFree_Options& o) {
+  o.Enabled = false, o.Interval = 5, o.MaxWaiting = 7;
+}
+
+void FillOptimization(TnyxWSOptimization_Options& o) {
+  FillConnections(*o.Connections());
+  o.Channels()->Enabled = true;
+  FillConnectionsFree(*o.ConnectionsFree());
 }
 
 }  // namespace
@@ -190,6 +253,20 @@
       {"TnyxWSAuthentication_Basic", DescribeEnabled(TnyxWSAuthentication_Basic()), {"Enabled=false"}},
       {"TnyxWSAuthentication_Token", Describe(TnyxWSAuthentication_Token()),
        {"Enabled=false", "AuthName='Bearer'", "AuthToken=''"}},
+      // The parts as objects of their own, made without an owner.
+      {"TnyxWSQueue", Describe(TnyxWSQueue()), {"Level=qmNone"}},
+      {"TnyxWSDrafts", Describe(TnyxWSDrafts()), {"Hixie76=false"}},
+      {"TnyxWSConnections_Options", Describe(TnyxWSConnections_Options()),
+       {"Enabled=false", "CacheSize=0", "GroupLevel=0"}},
+      {"TnyxWSChannels_Options", DescribeEnabled(TnyxWSChannels_Options()), {"Enabled=false"}},
+      {"TnyxWSConnectionsFree_Options", Describe(TnyxWSConnectionsFree_Options()),
+       {"Enabled=true", "Interval=60", "MaxWaiting=1024"}},
+      {"TnyxWSWatchDogMonitorServer_Options", Describe(TnyxWSWatchDogMonitorServer_Options()),
+       {"Enabled=false", "Timeout=10"}},
+      {"TnyxSSL_Verify_Certificate_Options", Describe(TnyxSSL_Verify_Certificate_Options()),
+       {"FailIfNoCertificate=false", "VerifyClientOnce=false"}},
+      {"TnyxOpenSSLServer_Options", Describe(TnyxOpenSSLServer_Options()),
+       {"APIVersion=oslAPI_1_0", "LibPathCustom=''", "LibPath=oslpNone", "CipherList=''", "ECDHE=false"}},
   };
   // EXPECT_EQ does not end the test, so one wrong class still lets the remaining rows be checked.
   for (const Row& row : rows) EXPECT_EQ(row.Actual, row.Expected) << row.Class;
@@ -208,16 +285,19 @@
   ExpectAssignCopiesAll<TnyxWSSpecifications>(
       [](auto& o) { o.Drafts()->Hixie76 = true, o.RFC6455 = true, o.RFC8441 = true; },
       DescribeAs<TnyxWSSpecifications>);
-  ExpectAssignCopiesAll<TnyxWSOptimization_Options>(
-      [](auto& o) {
-        o.Connections()->Enabled = true, o.Connections()->CacheSize = 100, o.Connections()->GroupLevel = 1;
-        o.Channels()->Enabled = true;
-        // Enabled is set to false here because this part starts enabled; true would prove nothing.
-        // UnMaskFrames in the log-file case below is turned off for the same reason.
-        o.ConnectionsFree()->Enabled = false, o.ConnectionsFree()->Interval = 5;
-        o.ConnectionsFree()->MaxWaiting = 7;
-      },
-      DescribeAs<TnyxWSOptimization_Options>);
+  ExpectAssignCopiesAll<TnyxWSOptimization_Options>(FillOptimization, DescribeAs<TnyxWSOptimization_Options>);
+  // The parts alone, because an owner's setter calls the part's Assign directly.
+  ExpectAssignCopiesAll<TnyxWSQueue>([](auto& o) { o.Level = qmLevel1; }, DescribeAs<TnyxWSQueue>);
+  ExpectAssignCopiesAll<TnyxWSDrafts>([](auto& o) { o.Hixie76 = true; }, DescribeAs<TnyxWSDrafts>);
+  ExpectAssignCopiesAll<TnyxWSConnections_Options>(FillConnections, DescribeAs<TnyxWSConnections_Options>);
+  ExpectAssignCopiesAll<TnyxWSChannels_Options>([](auto& o) { o.Enabled = true; },
+                                                DescribeEnabled<TnyxWSChannels_Options>);
+  ExpectAssignCopiesAll<TnyxWSConnectionsFree_Options>(FillConnectionsFree,
+                                                       DescribeAs<TnyxWSConnectionsFree_Options>);
+  ExpectAssignCopiesAll<TnyxWSWatchDogMonitorServer_Options>(FillMonitor,
+                                                             DescribeAs<TnyxWSWatchDogMonitorServer_Options>);
+  ExpectAssignCopiesAll<TnyxSSL_Verify_Certificate_Options>(FillVerifyCertificate,
+                                                            DescribeAs<TnyxSSL_Verify_Certificate_Options>);
   ExpectAssignCopiesAll<TnyxWSWatchDogServer_Options>(FillWatchDogServer, DescribeAs<TnyxWSWatchDogServer_Options>);
   // The describer is the one for the base class, whose three properties are all that is compared
   // for the client's watchdog.
@@ -270,8 +350,16 @@
   TnyxOpenSSLServer_Options* openSSL = ssl.OpenSSL_Options();
   TnyxSSL_Verify_Certificate_Options* verify = ssl.VerifyCertificate_Options();
   ssl.Assign(&sslSrc);
+  EXPECT_EQ(Describe(*openSSL), Describe(*sslSrc.OpenSSL_Options()));
+  EXPECT_EQ(Describe(*verify), Describe(*sslSrc.VerifyCertificate_Options()));
+  // The source changes before the setters run. Otherwise they would bring only what Assign has
+  // already copied, and a setter that does nothing would pass.
+  sslSrc.OpenSSL_Options()->ECDHE = false;
+  sslSrc.VerifyCertificate_Options()->VerifyClientOnce = false;
   ssl.SetOpenSSL_Options(*sslSrc.OpenSSL_Options());
   ssl.SetVerifyCertificate_Options(*sslSrc.VerifyCertificate_Options());
+  EXPECT_FALSE(openSSL->ECDHE);
+  EXPECT_FALSE(verify->VerifyClientOnce);
   // One address check after the three calls covers Assign and both setters together.
   EXPECT_EQ(ssl.OpenSSL_Options(), openSSL);
   EXPECT_EQ(ssl.VerifyCertificate_Options(), verify);
@@ -299,6 +387,118 @@
   watchDog.SetMonitor(monitorSetting);
   EXPECT_EQ(watchDog.Monitor(), monitor);
   EXPECT_EQ(monitor->Timeout, 1);
+
+  // Assign on the last three owners. Each source differs from what the setters above have left, so
+  // the values read through the old pointers must change.
+  TnyxWSOptimization_Options optimizationSrc;
+  FillOptimization(optimizationSrc);
+  TnyxWSChannels_Options* channels = optimization.Channels();
+  TnyxWSConnectionsFree_Options* connectionsFree = optimization.ConnectionsFree();
+  optimization.Assign(&optimizationSrc);
+  EXPECT_EQ(optimization.Connections(), connections);
+  EXPECT_EQ(optimization.Channels(), channels);
+  EXPECT_EQ(optimization.ConnectionsFree(), connectionsFree);
+  EXPECT_EQ(connections->CacheSize, 100);
+  EXPECT_TRUE(channels->Enabled);
+  EXPECT_EQ(connectionsFree->MaxWaiting, 7);
+
+  TnyxWSSpecifications specificationsSrc;
+  specifications.Assign(&specificationsSrc);
+  EXPECT_EQ(specifications.Drafts(), drafts);
+  EXPECT_FALSE(drafts->Hixie76);
+
+  TnyxWSWatchDogServer_Options watchDogSrc;
+  FillWatchDogServer(watchDogSrc);
+  watchDog.Assign(&watchDogSrc);
+  EXPECT_EQ(watchDog.Monitor(), monitor);
+  EXPECT_EQ(monitor->Timeout, 3);
+}
+
+// The whole owner is compared after each setter: the part must arrive complete, and everything
+// beside it must stay as it was.
+TEST(WebSocketOptions, SetterChangesOnlyItsOwnPart) {
+  TnyxWSQueueOptions queues;
+  TnyxWSQueue level;
+  level.Level = qmLevel1;
+  queues.SetBinary(level);
+  EXPECT_EQ(Describe(queues), (Props{"Binary=qmLevel1", "Ping=qmNone", "Text=qmNone"}));
+  level.Level = qmLevel2;
+  queues.SetText(level);
+  EXPECT_EQ(Describe(queues), (Props{"Binary=qmLevel1", "Ping=qmNone", "Text=qmLevel2"}));
+  // The source may be another part of the same owner, or the very part that is set.
+  queues.SetPing(*queues.Text());
+  queues.SetBinary(*queues.Binary());
+  EXPECT_EQ(Describe(queues), (Props{"Binary=qmLevel1", "Ping=qmLevel2", "Text=qmLevel2"}));
+
+  TnyxWSOptimization_Options optimization;
+  TnyxWSConnections_Options connections;
+  FillConnections(connections);
+  optimization.SetConnections(connections);
+  EXPECT_EQ(Describe(optimization),
+            (Props{"Connections.Enabled=true", "Connections.CacheSize=100", "Connections.GroupLevel=1",
+                   "Channels.Enabled=false", "ConnectionsFree.Enabled=true", "ConnectionsFree.Interval=60",
+                   "ConnectionsFree.MaxWaiting=1024"}));
+  TnyxWSChannels_Options channels;
+  channels.Enabled = true;
+  optimization.SetChannels(channels);
+  EXPECT_EQ(Describe(optimization),
+            (Props{"Connections.Enabled=true", "Connections.CacheSize=100", "Connections.GroupLevel=1",
+                   "Channels.Enabled=true", "ConnectionsFree.Enabled=true", "ConnectionsFree.Interval=60",
+                   "ConnectionsFree.MaxWaiting=1024"}));
+  TnyxWSConnectionsFree_Options connectionsFree;
+  FillConnectionsFree(connectionsFree);
+  optimization.SetConnectionsFree(connectionsFree);
+  EXPECT_EQ(Describe(optimization),
+            (Props{"Connections.Enabled=true", "Connections.CacheSize=100", "Connections.GroupLevel=1",
+                   "Channels.Enabled=true", "ConnectionsFree.Enabled=false", "ConnectionsFree.Interval=5",
+                   "ConnectionsFree.MaxWaiting=7"}));
+
+  TnyxWSSpecifications specifications;
+  TnyxWSDrafts drafts;
+  drafts.Hixie76 = true;
+  specifications.SetDrafts(drafts);
+  EXPECT_EQ(Describe(specifications), (Props{"Drafts.Hixie76=true", "RFC6455=false", "RFC8441=false"}));
+
+  TnyxWSWatchDogServer_Options watchDog;
+  TnyxWSWatchDogMonitorServer_Options monitor;
+  FillMonitor(monitor);
+  watchDog.SetMonitor(monitor);
+  EXPECT_EQ(Describe(watchDog),
+            (Props{"Attempts=0", "Enabled=false", "Interval=60", "Monitor.Enabled=true", "Monitor.Timeout=3"}));
+
+  // The TLS list is long, so a second object with its parts filled in place serves as the expected
+  // value.
+  TnyxWSSSL_Options ssl, sslExpected;
+  TnyxOpenSSLServer_Options openSSL;
+  FillOpenSSLServer(openSSL);
+  FillOpenSSLServer(*sslExpected.OpenSSL_Options());
+  ssl.SetOpenSSL_Options(openSSL);
+  EXPECT_EQ(Describe(ssl), Describe(sslExpected));
+  TnyxSSL_Verify_Certificate_Options verify;
+  FillVerifyCertificate(verify);
+  FillVerifyCertificate(*sslExpected.VerifyCertificate_Options());
+  ssl.SetVerifyCertificate_Options(verify);
+  EXPECT_EQ(Describe(ssl), Describe(sslExpected));
+}
+
+// One queue at a time is raised and lowered again, since a second raised queue would hide that the
+// first is not looked at.
+TEST(WebSocketOptions, QueuesSomethingLooksAtEachQueue) {
+  TnyxWSQueueOptions queues;
+  EXPECT_FALSE(queues.QueuesSomething());
+  struct Row {
+    const char* Kind;
+    TnyxWSQueue* Queue;
+  };
+  const Row rows[] = {{"Binary", queues.Binary()}, {"Ping", queues.Ping()}, {"Text", queues.Text()}};
+  for (const Row& row : rows) {
+    for (TwsQueueMsgLevels level : {qmLevel0, qmLevel1, qmLevel2}) {
+      row.Queue->Level = level;
+      EXPECT_TRUE(queues.QueuesSomething()) << row.Kind << " " << Describe(*row.Queue).front();
+    }
+    row.Queue->Level = qmNone;
+    EXPECT_FALSE(queues.QueuesSomething()) << row.Kind;
+  }
 }
 
 TEST(WebSocketOptions, FromABaseObjectOnlyWhatTheBaseHolds) {
@@ -376,6 +576,22 @@
       DescribeEnabled<TnyxWSAuthentication_Session>);
   ExpectConversionError<TnyxWSChannels_Options, TnyxWSAuthentication_Options>(
       DescribeEnabled<TnyxWSChannels_Options>);
+  // The other way round: an owner must not be accepted in place of its part, although it holds an
+  // object of the wanted class.
+  ExpectConversionError<TnyxWSQueue, TnyxWSQueueOptions>(DescribeAs<TnyxWSQueue>);
+  ExpectConversionError<TnyxWSDrafts, TnyxWSSpecifications>(DescribeAs<TnyxWSDrafts>);
+  ExpectConversionError<TnyxWSChannels_Options, TnyxWSOptimization_Options>(
+      DescribeEnabled<TnyxWSChannels_Options>);
+  ExpectConversionError<TnyxWSWatchDogMonitorServer_Options, TnyxWSWatchDogServer_Options>(
+      DescribeAs<TnyxWSWatchDogMonitorServer_Options>);
+  ExpectConversionError<TnyxOpenSSLServer_Options, TnyxWSSSL_Options>(DescribeAs<TnyxOpenSSLServer_Options>);
+  ExpectConversionError<TnyxSSL_Verify_Certificate_Options, TnyxWSSSL_Options>(
+      DescribeAs<TnyxSSL_Verify_Certificate_Options>);
+  // Two parts of one owner that share the property Enabled.
+  ExpectConversionError<TnyxWSConnections_Options, TnyxWSConnectionsFree_Options>(
+      DescribeAs<TnyxWSConnections_Options>);
+  ExpectConversionError<TnyxWSConnectionsFree_Options, TnyxWSConnections_Options>(
+      DescribeAs<TnyxWSConnectionsFree_Options>);
   // A second foreign class for the watchdog, from outside its own family, in contrast to the plain
   // watchdog object that the previous test assigns successfully.
   ExpectConversionError<TnyxWSWatchDogServer_Options, TnyxTCPKeepAlive>(DescribeAs<TnyxWSWatchDogServer_Options>);
